The target row tests check what a row answers about itself: names, archive path, settings keys, folder and tick. They never look at the description the row hands to the installation engine through `describe()`. A wrong path, a stale folder or a lost tick there would pass unnoticed, although the engine works from that description.

Please cover it for every kind of row: fresh, prepared, unticked, with another folder chosen and with the folder cleared. It should also be covered after a failed archive check, the overlay click and a remembered folder. All existing checks must stay.

The row has two faces. One is its set of getters, such as `getItemName`, `getArchivePath` and `getDestinationFolder`. The other is `describe()`, which packs the same facts into a `TargetWork` of plain values, so that the engine never has to read a component. The present tests question only the getters. A row could answer every getter correctly and still copy the wrong one into the description, and nothing here would fail.

The mistakes that could hide there are ordinary ones. `TargetWork` has six string fields, and several of them look alike, such as `installLocationKey` and `legacyInstallLocationKey`, or `itemName` and `archivePath`. It also has three bool fields in a row. Two assignments exchanged in `describe()` would compile without a warning. That is the same danger the comment on `Names` already describes for its own table.

The expected values should therefore come from a table and not from the row itself. I could compare `work.itemName` with `row->getItemName()`, which needs no table, but a wrong answer in a getter would then be accepted on both sides. `namesOfEveryKind` already holds the right answers for all six kinds, so I want the description to be measured against that table as well.

The obstacle is that the table is written for one product name, while most of the tests use a machine with the default product. Its entries carry the product name inside the item name, the archive path and the library's display name. I turn the table into a function that takes the product and builds those entries from it. Replacing the name inside finished strings at each use would also work, but it would hide the structure of the paths and would have to be remembered at every comparison.

Only four fields of `Names` depend on the product: `displayName`, `disabledDisplayName`, `itemName` and `archivePath`. They become `juce::String`, because a pointer into a temporary string would dangle. The format name, the file pattern and the tail of the settings keys stay `const char*`, as they are literals in every case. The test that walks the table keeps a product other than the demo one, so the reason that the old comment gives for that choice moves to its loop.

Two helpers sit on top of the table. `expectedWork` makes a complete `TargetWork` from a kind, a product, a tick and a folder, and `expectWork` compares two of them field by field. I compare single fields because a failure then names the field that is wrong. The folder is a parameter because it depends on the machine and on what the user does, whereas everything else follows from the kind and the product.

A concrete example is a fresh `vst3_64` row. Today its display name "VST3 64bit", its item name ending in ".vst3" and its path beginning with "VST3 64bit/" are checked through the getters, and the content of `describe()` could be anything. With the new checks the description must have exactly those values, `folderItem` false, `is64Bit` true, `ticked` true and an empty destination folder. `getInstallFile()` on the description must give `juce::File()`, since there is no item without a folder.

The second example is a change by the user. A prepared row proposes a folder, and then another folder is set in its chooser. If `describe()` kept the proposal, the engine would write to a place that the tile no longer shows. The new test makes one folder for each kind, sets it with `setCurrentFile`, and expects both `destinationFolder` and the item below it to follow. I pass `dontSendNotification`, so the result does not depend on a message loop.

An emptied chooser deserves its own case. `TargetWork` documents `juce::File()` as the value when no folder is chosen, and a relative interpretation of an empty text could easily turn into the current working directory. After clearing the chooser, the description must again have no folder and no item, while the names, the tick and the keys stay as they were. The row probably takes its destination straight from the chooser's text, since it declares no other member for it.

The tick needs care because it is separate from the enabled state. An unticked row is still described in full, with only `ticked` false, and ticking it again brings the old description back. For a disabled row I check the tick but not `displayName`. The row's own name gains a suffix while it is disabled, and the engine's header gives only the plain form as an example, so I do not want to fix a rule there that nobody has stated.

A description is also meant to be a snapshot. The engine takes it at the moment of a step, so later changes in the tile must not reach it. I pin this with one row: describe it, untick it, choose another folder, and compare both the old and the new description. Then the row is destroyed and the old description is compared once more. It would catch a later change that put a reference or a component pointer into the struct.

The existing scenarios get a check where the description could plausibly go wrong. After a failed archive check the row is still set up, so its description must be whole too. After the click on the overlay the library must still be described with the product's data folder, which `getCommonProductFolder` gives. With a remembered folder, the description must agree with the folder that the row settled on and carry both keys, whichever of them supplied the value.

The test over the complete product gains a link between the description and the archive. It now keeps each row in a variable, because the temporary is gone before it could be described. For a single file the archive must have an entry with exactly the described path, and for a folder item some entry must start with it. A separate test goes through the library's entries and expects each of its four files to match one of the described wildcards, including the relocated one and the text file.

I leave `confirmedIdentity` out of the comparison. It identifies the folder that the user confirmed, and none of these tests goes through a confirmation, so probably no useful value exists at this stage. Nothing in the program has to change for any of this, because the checks follow from what the headers promise and from values that the getter tests already fix. No existing check is removed or weakened, and the table keeps every value it has.

@@ -5,7 +5,9 @@
  * the machine's owner. A fresh row can already be asked for its names, ticked and painted, but the
  * destination folder and the overlay come with prepareTarget. Whatever that call depends on, such
  * as the settings file or the enabled state, is therefore set up before it. Results are read back
- * from the row and from the machine's dialogs, platform and log.
+ * from the row and from the machine's dialogs, platform and log. The engine does not see the row
+ * but only the TargetWork that describe returns, so that description is checked as well, against
+ * the same table of names as the row's own answers.
  */
 #include "targets/TargetTestSupport.h"
 
@@ -19,16 +21,16 @@
     struct Names
     {
         Kind kind;
-        const char* displayName;
+        juce::String displayName;
         // Expected while the row or a parent is disabled. The library has the same text in both
         // states, so its name must not gain the suffix.
-        const char* disabledDisplayName;
+        juce::String disabledDisplayName;
         const char* formatName;
         bool is64Bit;
-        const char* itemName;
+        juce::String itemName;
         // Folder items end in a slash and single files do not. The archive check depends on that
         // difference.
-        const char* archivePath;
+        juce::String archivePath;
         bool isFolderItem;
         const char* filePattern;
         bool hidesSettings;
@@ -38,17 +40,73 @@
         const char* settingsKeyName;
     };
 
-    // Product "Brume", so that nothing can lean on the name of the demo product.
-    const Names namesOfEveryKind[] =
-    {
-        { Kind::vst2_32, "VST 32bit", "VST 32bit (not enabled)", "VST", false, "Brume.dll", "VST 32bit/Brume.dll", false, "", false, "VST_32" },
-        { Kind::vst2_64, "VST 64bit", "VST 64bit (not enabled)", "VST", true, "Brume.dll", "VST 64bit/Brume.dll", false, "", false, "VST_64" },
-        { Kind::vst3_32, "VST3 32bit", "VST3 32bit (not enabled)", "VST3", false, "Brume.vst3", "VST3 32bit/Brume.vst3", false, "", false, "VST3_32" },
-        { Kind::vst3_64, "VST3 64bit", "VST3 64bit (not enabled)", "VST3", true, "Brume.vst3", "VST3 64bit/Brume.vst3", false, "", false, "VST3_64" },
-        { Kind::aax64, "AAX 64bit", "AAX 64bit (not enabled)", "AAX", true, "Brume.aaxplugin", "AAX/Brume.aaxplugin/", true, "", false, "AAX_64" },
-        { Kind::library, "Brume Content Library", "Brume Content Library", "ContentLibrary", false, "Library.Brume", "ContentLibrary/", true,
-          "*.oskel;*.oskel_relocated;*.txt", true, "ContentLibrary" },
-    };
+    // The table for one product. Callers pass the name their machine was made with, so the same
+    // entries serve every machine.
+    std::vector<Names> namesOfEveryKind (const juce::String& product)
+    {
+        const auto dll = product + ".dll";
+        const auto vst3 = product + ".vst3";
+        const auto bundle = product + ".aaxplugin";
+        const auto libraryName = product + " Content Library";
+
+        return
+        {
+            { Kind::vst2_32, "VST 32bit", "VST 32bit (not enabled)", "VST", false, dll, "VST 32bit/" + dll, false, "", false, "VST_32" },
+            { Kind::vst2_64, "VST 64bit", "VST 64bit (not enabled)", "VST", true, dll, "VST 64bit/" + dll, false, "", false, "VST_64" },
+            { Kind::vst3_32, "VST3 32bit", "VST3 32bit (not enabled)", "VST3", false, vst3, "VST3 32bit/" + vst3, false, "", false, "VST3_32" },
+            { Kind::vst3_64, "VST3 64bit", "VST3 64bit (not enabled)", "VST3", true, vst3, "VST3 64bit/" + vst3, false, "", false, "VST3_64" },
+            { Kind::aax64, "AAX 64bit", "AAX 64bit (not enabled)", "AAX", true, bundle, "AAX/" + bundle + "/", true, "", false, "AAX_64" },
+            { Kind::library, libraryName, libraryName, "ContentLibrary", false, "Library." + product, "ContentLibrary/", true,
+              "*.oskel;*.oskel_relocated;*.txt", true, "ContentLibrary" },
+        };
+    }
+
+    // The table's entry for one kind.
+    Names namesOf (Kind kind, const juce::String& product)
+    {
+        for (auto& n : namesOfEveryKind (product))
+            if (n.kind == kind)
+                return n;
+
+        jassertfalse;
+        return {};
+    }
+
+    /** The description that an enabled row of this kind owes the engine. Kind and product settle
+        everything but the tick and the folder, which the user can change. */
+    TargetWork expectedWork (Kind kind, const juce::String& product, bool ticked, const juce::File& folder)
+    {
+        const auto n = namesOf (kind, product);
+
+        TargetWork work;
+        work.displayName = n.displayName;
+        work.itemName = n.itemName;
+        work.archivePath = n.archivePath;
+        work.filePattern = n.filePattern;
+        work.folderItem = n.isFolderItem;
+        work.ticked = ticked;
+        work.is64Bit = n.is64Bit;
+        work.destinationFolder = folder;
+        work.installLocationKey = "InstallLocation_" + product + "_" + n.settingsKeyName;
+        work.legacyInstallLocationKey = juce::String ("InstallLocation_") + n.settingsKeyName;
+        return work;
+    }
+
+    // Compares field by field, so that a failure names the field. The confirmed identity is left
+    // out, because no folder is confirmed in these tests.
+    void expectWork (const TargetWork& actual, const TargetWork& expected)
+    {
+        EXPECT_EQ (actual.displayName, expected.displayName);
+        EXPECT_EQ (actual.itemName, expected.itemName);
+        EXPECT_EQ (actual.archivePath, expected.archivePath);
+        EXPECT_EQ (actual.filePattern, expected.filePattern);
+        EXPECT_EQ (actual.folderItem, expected.folderItem);
+        EXPECT_EQ (actual.ticked, expected.ticked);
+        EXPECT_EQ (actual.is64Bit, expected.is64Bit);
+        EXPECT_EQ (actual.destinationFolder, expected.destinationFolder);
+        EXPECT_EQ (actual.installLocationKey, expected.installLocationKey);
+        EXPECT_EQ (actual.legacyInstallLocationKey, expected.legacyInstallLocationKey);
+    }
 
     /** Writes the machine-wide settings file with the given key/value pairs, as an earlier run left it. */
     void writeSettings (TestPlatform& platform, const juce::StringPairArray& values)
@@ -162,10 +220,17 @@
     // straight after construction.
     Machine m (makeProductZip(), "Brume");
 
-    for (auto& n : namesOfEveryKind)
+    // The machine's product is not the demo product, so that nothing can lean on the demo's name.
+    for (auto& n : namesOfEveryKind (m.owner.getProductName()))
     {
         SCOPED_TRACE (kindName (n.kind));
         auto row = makeRow (m.owner, n.kind);
+
+        // The engine's description is complete from the start as well, except for the folder.
+        // Without a folder there is no item either.
+        const auto work = row->describe();
+        expectWork (work, expectedWork (n.kind, m.owner.getProductName(), true, juce::File()));
+        EXPECT_EQ (work.getInstallFile(), juce::File());
 
         EXPECT_EQ (row->getDisplayName(), n.displayName);
         EXPECT_EQ (row->getFormatName(), n.formatName);
@@ -253,6 +318,142 @@
 }
 
 //==============================================================================
+// The engine works in the folder that the description names, so a folder picked in the tile has to
+// replace the proposed one there.
+TEST (TargetRow, DescriptionFollowsTheFolderChosenInTheTile)
+{
+    Machine m;
+    const auto product = m.owner.getProductName();
+
+    for (auto& n : namesOfEveryKind (product))
+    {
+        SCOPED_TRACE (kindName (n.kind));
+        auto row = makeRow (m.owner, n.kind);
+        row->prepareTarget();
+
+        const auto proposed = row->getDestinationFolder();
+        expectWork (row->describe(), expectedWork (n.kind, product, true, proposed));
+
+        const auto chosen = m.platform.root.getChildFile (juce::String ("Chosen for ") + kindName (n.kind));
+        ASSERT_TRUE (chosen.createDirectory().wasOk());
+        ASSERT_NE (chosen, proposed);
+
+        // No notification is sent, so the row has to look at the chooser when it is asked.
+        row->getFolderChooser().setCurrentFile (chosen, true, juce::dontSendNotification);
+
+        const auto work = row->describe();
+        expectWork (work, expectedWork (n.kind, product, true, chosen));
+        EXPECT_EQ (work.getInstallFile(), chosen.getChildFile (n.itemName));
+        EXPECT_EQ (work.getInstallFile(), row->getInstallFile());
+
+        // A folder chosen now is not one remembered from an earlier run.
+        EXPECT_TRUE (row->getRememberedLocation().isEmpty());
+    }
+
+    EXPECT_TRUE (m.dialogs.shown.empty());
+}
+
+// An empty chooser must not turn into some folder that the process happens to run in.
+TEST (TargetRow, DescriptionWithClearedFolderNamesNoItem)
+{
+    Machine m;
+    const auto product = m.owner.getProductName();
+
+    for (auto& n : namesOfEveryKind (product))
+    {
+        SCOPED_TRACE (kindName (n.kind));
+        auto row = makeRow (m.owner, n.kind);
+        row->prepareTarget();
+        ASSERT_NE (row->describe().getInstallFile(), juce::File());
+
+        row->getFolderChooser().setCurrentFile (juce::File(), false, juce::dontSendNotification);
+
+        const auto work = row->describe();
+        expectWork (work, expectedWork (n.kind, product, true, juce::File()));
+        EXPECT_EQ (work.getInstallFile(), juce::File());
+    }
+}
+
+TEST (TargetRow, DescriptionOfAnUntickedRowDiffersOnlyInTheTick)
+{
+    Machine m;
+    const auto product = m.owner.getProductName();
+
+    for (auto& n : namesOfEveryKind (product))
+    {
+        SCOPED_TRACE (kindName (n.kind));
+        auto row = makeRow (m.owner, n.kind);
+        row->prepareTarget();
+        const auto folder = row->getDestinationFolder();
+
+        row->getInstallToggle().setToggleState (false, juce::dontSendNotification);
+        expectWork (row->describe(), expectedWork (n.kind, product, false, folder));
+
+        row->getInstallToggle().setToggleState (true, juce::dontSendNotification);
+        expectWork (row->describe(), expectedWork (n.kind, product, true, folder));
+
+        // Disabling the row leaves the tick alone, in the description too.
+        row->setEnabled (false);
+        EXPECT_TRUE (row->describe().ticked);
+    }
+}
+
+// A description is a snapshot of plain values: what happens to the row afterwards, even its end,
+// does not reach it.
+TEST (TargetRow, DescriptionTakenEarlierKeepsItsValues)
+{
+    Machine m;
+    const auto product = m.owner.getProductName();
+    auto row = makeRow (m.owner, Kind::vst3_64);
+    row->prepareTarget();
+
+    const auto proposed = row->getDestinationFolder();
+    const auto earlier = row->describe();
+
+    const auto chosen = m.platform.root.getChildFile ("Chosen later");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    row->getFolderChooser().setCurrentFile (chosen, true, juce::dontSendNotification);
+    row->getInstallToggle().setToggleState (false, juce::dontSendNotification);
+
+    expectWork (row->describe(), expectedWork (Kind::vst3_64, product, false, chosen));
+    expectWork (earlier, expectedWork (Kind::vst3_64, product, true, proposed));
+
+    row.reset();
+    expectWork (earlier, expectedWork (Kind::vst3_64, product, true, proposed));
+}
+
+// The description names the library's files by wildcards. A file that none of them matches would
+// not count as the library's.
+TEST (TargetRow, DescribedPatternMatchesEveryLibraryFileOfTheProduct)
+{
+    Machine m;
+    const auto work = makeRow (m.owner, Kind::library)->describe();
+    const auto wildcards = juce::StringArray::fromTokens (work.filePattern, ";", "");
+    int numFiles = 0;
+
+    for (int i = 0; i < m.owner.archive.getNumEntries(); ++i)
+    {
+        const auto name = m.owner.archive.getEntry (i)->filename;
+
+        // Folder entries end in a slash and are not matched against the pattern.
+        if (! name.startsWith (work.archivePath) || name.endsWith ("/"))
+            continue;
+
+        const auto fileName = name.fromLastOccurrenceOf ("/", false, false);
+        bool matches = false;
+
+        for (auto& wildcard : wildcards)
+            matches = matches || fileName.matchesWildcard (wildcard, false);
+
+        EXPECT_TRUE (matches) << name;
+        ++numFiles;
+    }
+
+    // Two responses, a relocated one and a text. Without the count, a wrong path would pass.
+    EXPECT_EQ (numFiles, 4);
+}
+
+//==============================================================================
 TEST (TargetRow, LayoutOfToggleChooserAndOverlay)
 {
     struct Case { int w, h; R toggle, chooser; };
@@ -413,6 +614,12 @@
     EXPECT_TRUE (row->getFolderChooser().getRecentlyUsedFilenames().contains (expected.getFullPathName()));
     EXPECT_EQ (row->getInstallFile(), expected.getChildFile ("Oskel.vst3"));
     EXPECT_EQ (row->getInstallToggle().getButtonText(), "VST3 64bit (not enabled)");
+
+    // The engine is given the same folder and item, and the tick of the disabled row.
+    const auto work = row->describe();
+    EXPECT_EQ (work.destinationFolder, expected);
+    EXPECT_EQ (work.getInstallFile(), row->getInstallFile());
+    EXPECT_TRUE (work.ticked);
 
     // The text is not recomputed when the row is enabled later.
     row->setEnabled (true);
@@ -484,6 +691,10 @@
         EXPECT_EQ (row->getInstallToggle().getButtonText(), row->getDisplayName());
         EXPECT_NE (row->getDestinationFolder(), juce::File());
 
+        // So is its description: a failed check asks to quit, but does not change what the row
+        // stands for.
+        expectWork (row->describe(), expectedWork (c.kind, m.owner.getProductName(), true, row->getDestinationFolder()));
+
         if (c.passes)
         {
             EXPECT_TRUE (m.dialogs.shown.empty());
@@ -515,9 +726,16 @@
     for (auto kind : { Kind::library, Kind::vst2_32, Kind::vst2_64, Kind::vst3_32, Kind::vst3_64, Kind::aax64 })
     {
         SCOPED_TRACE (kindName (kind));
-        // The row is a temporary and is gone at the end of the statement. The machine is shared by
-        // all six, so the two checks after the loop cover every kind at once.
-        makeRow (m.owner, kind)->prepareTarget();
+        // The machine is shared by all six rows, so the two checks after the loop cover every kind
+        // at once.
+        auto row = makeRow (m.owner, kind);
+        row->prepareTarget();
+
+        // The path given to the engine leads to payload too: to one entry of exactly that name, or
+        // to entries below it when the item is a folder.
+        const auto work = row->describe();
+        EXPECT_TRUE (work.folderItem ? m.owner.archive.hasEntryStartingWith (work.archivePath)
+                                     : m.owner.archive.hasEntryNamed (work.archivePath)) << work.archivePath;
     }
 
     EXPECT_TRUE (m.dialogs.shown.empty());
@@ -585,6 +803,10 @@
     EXPECT_EQ (dialogs.shown[0].buttons, juce::StringArray ("OK"));
     ASSERT_EQ (dialogs.overlayVisibleDuringBox.size(), 1u);
     EXPECT_TRUE (dialogs.overlayVisibleDuringBox[0]) << "the overlay went before the box was acknowledged";
+
+    // The click only explains. The engine is still given the proposed folder and the tick.
+    const auto product = m.owner.getProductName();
+    expectWork (row->describe(), expectedWork (Kind::library, product, true, getCommonProductFolder (product)));
 
     // Gone for good: the next click reaches the chooser.
     EXPECT_FALSE (overlay.isVisible());
@@ -733,6 +955,10 @@
         EXPECT_EQ (row->getDestinationFolder(),
                    remembered.isEmpty() ? m.programFiles64.getChildFile ("VSTPlugins/Wendral") : juce::File (remembered));
 
+        // The engine is given the folder the row settled on, and both keys, whichever of them the
+        // folder came from.
+        expectWork (row->describe(), expectedWork (Kind::vst2_64, m.owner.getProductName(), true, row->getDestinationFolder()));
+
         // Splits the expected line at its last colon: "no such folder: Gone" gives Gone, which is
         // then replaced by its full path, as the real line names the whole path. A case without a
         // logged text expects an empty log, so any stray line fails as well.
@@ -765,6 +991,9 @@
     EXPECT_EQ (row->getDestinationFolder(), productFolder);
     EXPECT_EQ (row->getInstallFile(), productFolder.getChildFile ("Library.Oskel"));
     EXPECT_EQ (row->getInstallToggle().getButtonText(), "Oskel Content Library");
+    // The remembered place must not reach the engine either.
+    expectWork (row->describe(), expectedWork (Kind::library, m.owner.getProductName(), true, productFolder));
+
     // Preparation only chooses the folder and does not create it.
     EXPECT_FALSE (productFolder.exists());
     EXPECT_TRUE (m.dialogs.shown.empty());
